Several speech tests read a result before checking that it exists: an error taken from a transcription that may have succeeded, or a request by position when fewer may have arrived. A regression there can crash the test run instead of failing a check. The live-upload failure test also promises prompt returns but measures no time, and it releases an unfinished upload only against a service that answers. Such regressions should show as ordinary failures, with the unreachable, silent and released live uploads reported separately, and with release covered against a silent service too.

The weakness is in how these tests behave when the code under test is wrong. As long as everything works, the reads are valid and the tests pass. A test earns its keep on the day something breaks, though, and on that day several of these go on to read a value that is not there.

The clearest case is the reader error test. It compares result.error() directly, without first establishing that result holds an error. Calling error() on a std::expected that holds a value is undefined behaviour. If the client started to swallow the reader's error and returned a transcript, the test would not reliably say so. It might print a confusing mismatch, or it might bring down the whole binary along with every test after it.

The live failure test does the same thing twice, in upload->finish().error() and upload->finish(200ms).error(). There the result is a temporary, so nothing can be checked before error() is called. Each result has to be stored in a variable first.

The request lists have a similar problem. The header test indexes requests[0] to requests[2] without looking at the size. The test where every encoding fails does compare the size with 2, but it uses EXPECT_EQ, which records the failure and carries on. With a single recorded request, the present lines note that 1 is not 2 and then evaluate server.requests()[1], which is past the end of the vector. With ASSERT_EQ on a stored copy, the test stops at the size mismatch and parse_wav is never called.

Two other places use at(0), which throws instead of reading out of bounds, so those are not undefined. They still report a missing request as an exception rather than as a count, and they would not notice a surplus one. In the test without ffmpeg, the native step fails with "empty audio" and the ffmpeg step with "ffmpeg not found", so the WAV should be the only upload. The live stream is documented as the body of one recognition request. Asserting a count of 1 in both says what the tests already assume.

I considered a helper in the fixture that returns the error or records a failure. The surrounding tests already use ASSERT_FALSE and ASSERT_EQ for this purpose, though, and an assertion in the test body reports the line that matters. Streaming *result after ASSERT_FALSE is safe, because the message is evaluated only when the assertion fails, which is exactly when result holds a transcript. The stray transcript then appears in the output.

That choice has a consequence for the live failure test. A failed ASSERT returns from the test function, and this function runs three independent situations in sequence: an unreachable service, a service that never answers, and an upload released without finish. An assertion in the first block would hide the other two. I therefore split it into three tests. Each gets its own fixture and so its own server, which means the running request count named before is no longer needed.

The second flaw in that test is its promise. Its name says nothing hangs, and a comment says destruction must return promptly, yet no line measures time. Suppose the destructor joined the upload thread instead of detaching it. After finish(200ms) gave up, the destructor would wait for the request's own time-out, which is probably the 90 seconds of kAgentTimeout. The present test would then pass, only very slowly.

The release block is weaker still, because it runs against a service that replies with "dropped". Even a destructor that waited for the reply would return quickly there. The situation that tells the two designs apart is an upload released while the service stays silent, so I run the release against both replies and keep the answering one as it is today.

The limit has to be generous, because a loaded machine can delay a thread by a good deal more than the 200 ms wait. Five seconds leaves ample room above that and stays far below the 90-second request time-out. A correct implementation should never come near it, while a joined thread overshoots it clearly. I name the limit once so that both tests share the same meaning of prompt.

In the silent-service test the measured span starts just before finish and ends after upload.reset(), so it covers the wait and the destruction together. In the release test it covers only the destruction. In both, the clock is read into the check before any waiting for the server, since the arrival of the body in the background is allowed to take its own time.

The audio checks stay as they are. For the release, 0.3 s at 32 kHz is 9600 samples, which become 4800 at 16 kHz and 14400 once decoded at 48 kHz. The present lines expect 4800u * 3 once, and the new lines expect the same number for each of the two replies. This matters for the silent service as well: the release has to let the stream complete and must not cut it short.

The order of the two replies deserves a thought. The silent one comes last, so nothing follows a request that is still open, and the server lets such a request go when it is destroyed. Waiting for the request count after each release also keeps the fixture alive until the background upload has delivered its body. The silent-service test keeps that wait for the same reason.

What these tests should pin down afterwards is simple. An unexpected transcript fails with its text, a wrong number of requests fails with the count, and a finish or a release that blocks on a silent service fails against the five-second limit. No expectation on messages, headers or sample counts changes, and the program itself is untouched. The one visible difference for someone running the suite is that the single live failure test appears as three tests under new names, so a filter that uses the old name would have to follow.

@@ -125,6 +125,7 @@
   // written into the request.
   ASSERT_TRUE(transcribe_remote_reader(bytes_reader("x"), "audio/wav", std::string("tok\r\nX-Injected: 1"), 1));
   auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].target, "/asr-mix/transcribe?polish=fast");
   EXPECT_EQ(requests[0].header("x-sayvo-audio-bytes"), "5");
   EXPECT_EQ(requests[0].header("content-type"), "audio/wav");
@@ -149,6 +150,7 @@
         return std::unexpected("encode Opus samples: invalid argument");
       },
       kOggOpus, std::nullopt, std::nullopt);
+  ASSERT_FALSE(result) << *result;
   EXPECT_EQ(result.error(), "remote ASR failed: encode Opus samples: invalid argument");
 }
 
@@ -234,8 +236,9 @@
   EXPECT_NE(text.find("] native chunked Opus ASR failed (unsupported Opus sample rate: 44100); falling back\n"),
             std::string::npos);
   EXPECT_NE(text.find("] remote ASR failed (remote ASR returned invalid JSON: "), std::string::npos);
-  EXPECT_EQ(server.requests().size(), 2u);  // ffmpeg's resampled stream, then the 44.1 kHz WAV
-  auto wav = parse_wav(server.requests()[1].body, "upload");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);  // ffmpeg's resampled stream, then the 44.1 kHz WAV
+  auto wav = parse_wav(requests[1].body, "upload");
   ASSERT_TRUE(wav);
   // The WAV keeps the recording's own rate instead of being resampled to 16 kHz.
   EXPECT_EQ(wav->rate, 44100u);
@@ -282,7 +285,9 @@
   EXPECT_EQ(transcribe_audio({}, 16000, std::nullopt), "wav");
   EXPECT_NE(log().find("] native chunked Opus ASR failed (empty audio); falling back\n"), std::string::npos);
   EXPECT_NE(log().find("] ffmpeg chunked Opus ASR failed (ffmpeg not found); falling back\n"), std::string::npos);
-  EXPECT_EQ(server.requests().at(0).body.size(), 44u);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);  // the WAV alone: neither Opus step got as far as a request
+  EXPECT_EQ(requests[0].body.size(), 44u);
 }
 
 TEST_F(Speech, TheRecordingIsPrivateWhileUploadedAndGoneAfterAFailure) {
@@ -349,7 +354,8 @@
   // The counter counts every sample pushed, 57602, before any resampling; the stats log line
   // reports the same figure.
   EXPECT_EQ(upload->counters().pcm_samples.load(), recording.size());
-  RecordedRequest request = server.requests().at(0);
+  ASSERT_EQ(server.requests().size(), 1u);
+  RecordedRequest request = server.requests()[0];
   EXPECT_EQ(request.header("transfer-encoding"), "chunked");
   EXPECT_EQ(request.header("authorization"), "Bearer tok");
   auto decoded = testing::decode_ogg_opus(request.body);
@@ -363,43 +369,57 @@
   EXPECT_TRUE(std::regex_search(log(), stats)) << log();
 }
 
-TEST_F(Speech, LiveFailuresAndReleaseNeverHang) {
-  // Unreachable service: the request's own error.
-  {
-    // Each upload below lives in its own scope and is destroyed at its end, which must return
-    // promptly.
-    testing::ScopedEnv nowhere("TEMBRO_ASR_URL",
-                               ("http://127.0.0.1:" + std::to_string(testing::LoopbackServer::unused_port())).c_str());
-    auto upload = LiveOpusUpload::start(16000, std::nullopt);
-    upload->push(testing::sine(440, 0.2, 16000));
-    // A connection failure surfaces from finish with the request's own prefix.
-    EXPECT_TRUE(upload->finish().error().starts_with("remote ASR failed: "));
-  }
-  // A service that never answers: the wait gives up (shortened here), the threads are let go.
+// Unreachable service: the request's own error.
+TEST_F(Speech, LiveUploadReportsAnUnreachableService) {
+  testing::ScopedEnv nowhere("TEMBRO_ASR_URL",
+                             ("http://127.0.0.1:" + std::to_string(testing::LoopbackServer::unused_port())).c_str());
+  auto upload = LiveOpusUpload::start(16000, std::nullopt);
+  upload->push(testing::sine(440, 0.2, 16000));
+  // A connection failure surfaces from finish with the request's own prefix.
+  auto result = upload->finish();
+  ASSERT_FALSE(result) << *result;
+  EXPECT_TRUE(result.error().starts_with("remote ASR failed: ")) << result.error();
+}
+
+// The most a shortened wait or a release may take, with room for a busy machine. Waiting for the
+// request of a silent service would take far longer.
+constexpr std::chrono::seconds kPromptly{5};
+
+// A service that never answers: the wait gives up (shortened here), the threads are let go.
+TEST_F(Speech, LiveWaitGivesUpOnASilentService) {
   server.reply_with({.hang = true});
-  // Counts the requests so far, so the waits below can name the next one.
-  std::size_t before = server.requests().size();
-  {
-    auto upload = LiveOpusUpload::start(16000, std::nullopt);
-    upload->push(testing::sine(440, 0.2, 16000));
-    // With the service hanging, finish(200ms) gives up after 200 ms with a message naming the
-    // channel wait.
-    EXPECT_EQ(upload->finish(200ms).error(), "live Opus upload timed out: timed out waiting on channel");
-  }
+  auto upload = LiveOpusUpload::start(16000, std::nullopt);
+  upload->push(testing::sine(440, 0.2, 16000));
+  const auto asked = std::chrono::steady_clock::now();
+  auto result = upload->finish(200ms);
+  upload.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptly);
+  // finish(200ms) gives up after 200 ms with a message naming the channel wait.
+  ASSERT_FALSE(result) << *result;
+  EXPECT_EQ(result.error(), "live Opus upload timed out: timed out waiting on channel");
   // Its body may still be on the way after the wait gave up: counted once it has arrived.
-  server.wait_for_requests(++before);
-  // Released without finish: the stream still completes in the background and reaches the service.
-  server.reply_with({200, R"({"text":"dropped"})"});
-  {
-    // This upload is destroyed without finish. 0.3 s at 32 kHz is 9600 samples, which become 4800
-    // at 16 kHz and 14400 once decoded at 48 kHz.
+  server.wait_for_requests(1);
+}
+
+// Released without finish: the stream still completes in the background and reaches the service,
+// and the release does not wait for the reply, whether one comes or not.
+TEST_F(Speech, LiveReleaseDoesNotWaitForTheReply) {
+  std::size_t arrived = 0;
+  for (const CannedReply& reply : {CannedReply{200, R"({"text":"dropped"})"}, CannedReply{.hang = true}}) {
+    SCOPED_TRACE(reply.hang ? "silent service" : "answering service");
+    server.reply_with(reply);
+    // 0.3 s at 32 kHz is 9600 samples, which become 4800 at 16 kHz and 14400 once decoded at 48
+    // kHz.
     auto upload = LiveOpusUpload::start(32000, std::nullopt);
     upload->push(testing::sine(440, 0.3, 32000));
-  }
-  server.wait_for_requests(before + 1);
-  auto decoded = testing::decode_ogg_opus(server.requests().back().body);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->samples.size(), 4800u * 3);
+    const auto released = std::chrono::steady_clock::now();
+    upload.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - released, kPromptly);
+    server.wait_for_requests(++arrived);
+    auto decoded = testing::decode_ogg_opus(server.requests().back().body);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->samples.size(), 4800u * 3);
+  }
 }
 
 }  // namespace
